Decoding an empty rectangle of a DXT1, DXT3 or DXT5 level should leave the output texels alone, as it already does for the uncompressed formats. Today the result depends on where the empty rectangle sits. If it lies on a block boundary, nothing happens. If it starts inside a block, that block is decoded and its texels are overwritten, although no pixel was asked for. A rectangle whose end lies before its start can do the same. Callers that keep newer values in those texels lose them. Results for non-empty rectangles and the computed level sizes must stay as they are.

DecodePixels takes a half-open rectangle, [x0, x1) by [y0, y1), and sends it down one of two paths depending on info.compressed. The uncompressed path loops from y0 while y < y1 and from x0 while x < x1, so a rectangle without pixels writes nothing. The compressed path passes the same four numbers to DecodeBlocks, and there an empty rectangle is not reliably empty.

The cause is in how the two block loops are bounded. The column loop starts at bx = x0 / 4, which rounds down to the block holding x0, and it continues while bx * 4 < x1. The start has been rounded and the end has not. For a run with at least one pixel this is right, because the first block does hold a wanted pixel. For an empty run that begins inside a block, the block's left edge is still below x1, so the loop body runs once.

Take a DXT1 level of 16 by 16 pixels and the rectangle [5, 5) by [0, 16). Under the present lines bx starts at 5 / 4 = 1, and 1 * 4 = 4 is below 5, so block column 1 is decoded. The row loop visits by = 0 to 3, which makes four blocks and 64 texels written in columns 4 to 7. Shift the same empty rectangle to [4, 4) and bx is again 1, but 4 < 4 is false, so nothing is written. Two requests for zero pixels give two different outcomes.

A reversed run shows the same fault. With x0 = 7 and x1 = 5 the loop starts at block 1 and 4 < 5 holds, so a block is decoded, while the pixel loop stops immediately because 7 < 5 is false. I treat such a run as having no pixels, since that is what the uncompressed path already makes of it.

The harm is limited but real. When the texels still match the stored bytes, the extra decode only repeats values that are already there. When a caller has changed the texels without storing them, the stray block puts the old contents back. The pixel store passes the edges of its lock rectangle to this function, among other calls; whether an empty rectangle can get that far through its own checks still has to be checked. The function should behave consistently either way.

The smallest remedy would be an early return in DecodePixels when x0 >= x1 or y0 >= y1. It would work, but it would leave the loops with a rounding that is only right behind a guard somewhere else. I prefer to correct the rounding itself: turn a run of pixels into a run of blocks in one step, answer the empty case there, and let the loops count over block indices with an ordinary first and end.

That step is GetBlockRange, which returns a small SBlockRange. If begin >= end it returns {0, 0}, a range that any loop leaves at once. Otherwise the first block is begin / 4 and the end is (end - 1) / 4 + 1, that is, one past the block holding the last wanted pixel. The subtraction is safe because end is at least 1 once the empty case has been handled. DecodeBlocks then takes one range for columns and one for rows instead of the four pixel coordinates, and DecodePixels builds both at the call.

With the earlier example, [5, 5) now gives {0, 0} for the columns, so no block is decoded, however many rows the rectangle spans. [4, 4) gives the same. A non-empty run keeps its blocks: rows [4, 10) visit block rows 1 and 2 today, because 4 and 8 are below 10 and 12 is not. Under the new lines the first block is 4 / 4 = 1 and the end is 9 / 4 + 1 = 3, which is again block rows 1 and 2.

Decoding whole blocks around a non-empty rectangle has to stay. A request for the single column [5, 6) still refreshes columns 4 to 7 of the level, because the function promises the blocks that cover the rectangle, clipped to the level. Limiting the writes to the exact rectangle would therefore be a different change to the contract, and one that I leave alone.

The clipping at the level's edge also stays as it is. In a level 6 wide, the second block begins at column 4 and the inner loop stops when left + i reaches 6, so two columns are stored and two dropped. I give by * kBlockSide and bx * kBlockSide the names top and left, since the loop headers no longer carry those products and the inner loops need them several times. The destination index is the same sum as before, taken as a row pointer plus i.

ComputeLevelLayout rounds partial blocks with its own formula, (width + 3) / 4 in 64 bits. It is not wrong, but it is a second statement of how many blocks a run of pixels touches, and the decoder's idea of the last block has to match it. I let it use GetBlockRange(0, width).end and the same for the height. For a DXT1 level 5 wide, the present formula gives 8 / 4 = 2 blocks and the new one gives 4 / 4 + 1 = 2, so the pitch is 16 bytes in both cases. A width of 0 gives 0 in both. The multiplication by bytesPerBlock stays in 64 bits, so the size check that follows receives the same numbers.

One side effect deserves a mention. The old loop conditions compared by * 4, a UINT product, with y1, and for a y1 above 0xFFFFFFFC that product wraps before the loop can end. Comparing block indices avoids that. No plausible texture comes near such a size, so it is not a reason for the work, just a consequence of counting in blocks. It is also why GetBlockRange goes through end - 1 instead of adding 3 to end.

Tests should fill the texel array with a marker value and decode empty rectangles from each of the three block formats, then check that the marker survives everywhere. The useful positions are an empty column run inside a block, such as [5, 5) with several rows, an empty row run inside a block with several columns, and a reversed run such as [7, 5). An empty run on a block boundary belongs beside them, since it already passes and must keep passing.

Two more checks guard what must not move. A non-empty rectangle that starts and ends inside blocks, for instance rows [5, 10), should touch block rows 1 and 2 and leave rows 0 to 3 and 12 onwards at the marker. Layouts for block formats at widths 1, 4, 5 and 8 should report 1, 1, 2 and 2 blocks per row, which pins the shared rounding on both sides of a boundary.

@@ -2,7 +2,10 @@
  * Converts between the stored bytes of texture formats and BGRA8 texels, and works out how many
  * bytes a level takes. GetFormatInfo steers the rest: its compressed flag sends decoding either
  * through whole 4 x 4 blocks or pixel by pixel, and its byte counts give the offsets. Encoding
- * exists for uncompressed formats alone, and quantizing is an encode followed by a decode.
+ * exists for uncompressed formats alone, and quantizing is an encode followed by a decode. Decoding
+ * works on a rectangle of a level, and an empty rectangle leaves the texels alone in every format.
+ * For the block formats GetBlockRange alone says which blocks a run of pixels touches, both when a
+ * level is measured and when it is decoded.
  */
 #include "platform/d3d9/PixelFormat.h"
 
@@ -84,6 +87,28 @@
     }
 }
 
+// Pixels along each side of a compressed block.
+constexpr UINT kBlockSide = 4;
+
+// A run of whole blocks along one axis, from first up to but not including end.
+struct SBlockRange {
+    UINT first;
+    UINT end;
+};
+
+// The blocks that hold at least one of the pixels [begin, end): [4, 10) takes blocks 1 and 2, while
+// [5, 5) takes none, although pixel 5 lies inside block 1.
+SBlockRange GetBlockRange(UINT begin, UINT end)
+{
+    // Rounding begin down would pick the block around an empty run that starts inside it, so a run
+    // without pixels is answered before any rounding.
+    if (begin >= end)
+        return {0, 0};
+    // end is at least 1 here. Going through the last pixel, end - 1, avoids the sum end + 3, which
+    // could wrap.
+    return {begin / kBlockSide, (end - 1) / kBlockSide + 1};
+}
+
 using BlockDecoder = void (*)(const std::uint8_t*, std::uint32_t*);
 
 BlockDecoder GetBlockDecoder(D3DFORMAT format)
@@ -99,23 +124,26 @@
     }
 }
 
-void DecodeBlocks(D3DFORMAT format, const BYTE* level, UINT pitch, UINT width, UINT height, UINT x0, UINT y0, UINT x1,
-    UINT y1, std::uint32_t* texels)
+// Decodes the given columns and rows of blocks; nothing is written when either range is empty.
+void DecodeBlocks(D3DFORMAT format, const BYTE* level, UINT pitch, UINT width, UINT height, SBlockRange columns,
+    SBlockRange rows, std::uint32_t* texels)
 {
     const BlockDecoder decode = GetBlockDecoder(format);
     const UINT blockBytes = GetFormatInfo(format).bytesPerBlock;
     std::uint32_t block[16];
-    // Rounds down to the block holding y0 and runs until y1 is covered: rows [4, 10) take block
-    // rows 1 and 2.
-    for (UINT by = y0 / 4; by * 4 < y1; ++by) {
-        for (UINT bx = x0 / 4; bx * 4 < x1; ++bx) {
-            decode(level + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes, block);
+    for (UINT by = rows.first; by < rows.end; ++by) {
+        const BYTE* blockRow = level + static_cast<size_t>(by) * pitch;
+        const UINT top = by * kBlockSide;
+        for (UINT bx = columns.first; bx < columns.end; ++bx) {
+            const UINT left = bx * kBlockSide;
+            decode(blockRow + static_cast<size_t>(bx) * blockBytes, block);
             // A block may reach past the level's edge. In a level 6 wide the second block stores
             // columns 4 and 5 and drops the other two, which would otherwise spill into the next
             // row.
-            for (UINT j = 0; j < 4 && by * 4 + j < height; ++j) {
-                for (UINT i = 0; i < 4 && bx * 4 + i < width; ++i)
-                    texels[static_cast<size_t>(by * 4 + j) * width + bx * 4 + i] = block[j * 4 + i];
+            for (UINT j = 0; j < kBlockSide && top + j < height; ++j) {
+                std::uint32_t* out = texels + static_cast<size_t>(top + j) * width + left;
+                for (UINT i = 0; i < kBlockSide && left + i < width; ++i)
+                    out[i] = block[j * kBlockSide + i];
             }
         }
     }
@@ -153,10 +181,11 @@
     std::uint64_t pitch;
     std::uint64_t rows;
     if (info.compressed) {
-        // Partial blocks take full space: a DXT1 level 5 wide has (5 + 3) / 4 = 2 blocks, 16 bytes
-        // per row of blocks. Padding is not applied to block formats.
-        pitch = (static_cast<std::uint64_t>(width) + 3) / 4 * info.bytesPerBlock;
-        rows = (static_cast<std::uint64_t>(height) + 3) / 4;
+        // Partial blocks take full space: a DXT1 level 5 wide has pixels in blocks 0 and 1, so 2
+        // blocks and 16 bytes per row of blocks. DecodePixels counts its blocks the same way, so
+        // both agree on which block is the last. Padding is not applied to block formats.
+        pitch = static_cast<std::uint64_t>(GetBlockRange(0, width).end) * info.bytesPerBlock;
+        rows = GetBlockRange(0, height).end;
     } else {
         // Rows are rounded up to 16 bytes before the padding is added: 5 pixels of 2 bytes take 10
         // bytes, so 16.
@@ -178,7 +207,9 @@
 {
     const SFormatInfo info = GetFormatInfo(format);
     if (info.compressed) {
-        DecodeBlocks(format, level, pitch, width, height, x0, y0, x1, y1, texels);
+        // Blocks are decoded whole, so texels around the rectangle are refreshed too, but only when
+        // the rectangle holds a pixel at all.
+        DecodeBlocks(format, level, pitch, width, height, GetBlockRange(x0, x1), GetBlockRange(y0, y1), texels);
         return;
     }
     for (UINT y = y0; y < y1; ++y) {
@@ -186,6 +217,8 @@
         // Output is addressed by level coordinates, not relative to x0 and y0, so texels must
         // point at the start of the whole level's array.
         std::uint32_t* out = texels + static_cast<size_t>(y) * width;
+        // An empty rectangle ends here or in the loop over y with no texel written, the same as for
+        // the block formats.
         for (UINT x = x0; x < x1; ++x)
             out[x] = DecodePixel(format, row + static_cast<size_t>(x) * info.bytesPerPixel);
     }
